The unsafe-path test says that refused paths create nothing, but a folder wrongly created for a path containing '..' or a NUL byte would go unnoticed. Such a folder should fail the test and stay inside the test's own folder, so that the claim can be trusted.

The test sends each unsafe path to `browse` and `choose`, compares the refusal, and then compares `folderFingerprint(place)` with the value taken before the loop. That comparison can only notice a new folder inside `place`. The one path with '..' is `place` followed by `/../place`, which leads back to a folder that already exists, so creating it changes nothing. The path with a NUL byte is `/tmp/a\0b`. If it is cut at the NUL byte it names `/tmp/a`, which is outside `place`. A server that creates the folder first and then refuses with the right message passes the test in both cases, and `/tmp/a` also stays on the machine, because the test's cleanup removes only its own temporary folder.

The cause is the choice of inputs, so I fix it mainly there. I keep the existing '..' path, because an existing target is still worth refusing, and add two '..' paths whose target is missing: `/../escaped` and `/new/../../escaped`, both appended to `place`. Both lead to `escaped`, a sibling of `place`, so the fingerprint of `place` cannot cover it and it needs its own existence check. Taking a fingerprint of the whole test folder instead is riskier, since the running server's own output probably lands there too and may change between calls.

For the NUL byte I build the path from `place` and `std::string("/cut\0off", 8)`. The explicit length matters, because without it the literal ends at the NUL byte and the test sends an ordinary path. The eight characters are four for `/cut`, one NUL and three for `off`. Cut short, this path names `cut` inside `place`, so the existing fingerprint comparison now fails if that folder appears, whereas today a stray `/tmp/a` leaves the fingerprint equal to `before`.

The expected messages stay the same for both kinds of path. They should not depend on whether the target exists, since these refusals are meant to come before any file call. I leave `relative/folder` as it is: where it would land depends on the server's working directory, which still has to be checked before a test can rely on it.

@@ -95,6 +95,9 @@
   std::filesystem::create_directory_symlink("/proc", place / "sneaky");
   const std::pair<std::string, const char*> cases[] = {
       {place.string() + "/../place", "Folder paths may not contain '..'."},
+      // These two lead to a folder beside place that does not exist, so creating it would show.
+      {place.string() + "/../escaped", "Folder paths may not contain '..'."},
+      {place.string() + "/new/../../escaped", "Folder paths may not contain '..'."},
       {"/dev/shm", "System folders cannot be used for data."},
       {"/proc/self", "System folders cannot be used for data."},
       {"/sys", "System folders cannot be used for data."},
@@ -102,7 +105,9 @@
       {"//fileserver/share", "Network folders cannot be used. Please choose a folder on this computer."},
       {"\\\\fileserver\\share", "Network folders cannot be used. Please choose a folder on this computer."},
       {"relative/folder", "Please give the full folder path, starting with '/'."},
-      {std::string("/tmp/a\0b", 8), "This folder path is not valid."},
+      // Cut short at the NUL byte, this path would name a new folder "cut" inside place. The length
+      // is given so that the literal does not end at the NUL byte.
+      {place.string() + std::string("/cut\0off", 8), "This folder path is not valid."},
   };
   const auto before = folderFingerprint(place);
   const auto data_before = folderFingerprint(data_dir_);
@@ -118,7 +123,10 @@
   }
   // A folder that is safe but absent gets its own message when browsed.
   EXPECT_EQ(envelopeOf(browse((place / "missing").string()))["message"], "This folder was not found.");
-  EXPECT_EQ(folderFingerprint(place), before);  // nothing created
+  // Nothing was created inside place, not even the start of the path with the NUL byte.
+  EXPECT_EQ(folderFingerprint(place), before);
+  // The paths with '..' lead out of place, where its fingerprint does not reach.
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "escaped"));
   EXPECT_EQ(folderFingerprint(data_dir_), data_before);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "xdg"));  // nothing remembered
 }
